BoxMesh promises faces that look outward, but it keeps that promise only for sizes that happen to suit it. A size with one or three negative components gives a box turned inside out, and AddBox mirrors its cube in the same way. A box with zero thickness gets no meaningful normals on its thin sides.

A negative size component should give the same box as its positive value, in BoxMesh and in AddBox, whose child then has a positive local scale. BoxMesh normals should point straight out of each face, even for a flat box. Boxes with positive sizes must keep their vertices, uv and triangles.

BoxMesh computes lo and hi as center minus and plus half the size, then spells out 24 corners from their components. The corner order makes (c1 - c0) x (c2 - c0) point out of the box as long as lo is below hi on each axis. Nothing enforces that. When one component of size is negative, lo and hi trade places on that axis, the box is mirrored, and each winding turns around. Two negative components amount to a half turn, so the faces look outward again, and three negative components mirror the box once more.

A concrete case is a center of zero with size (-2, 2, 2). Today lo.x is 1 and hi.x is -1, so the face commented as +x starts with the corners (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). Their cross product is (4, 0, 0), which points toward +x from the plane x = -1, and that is into the box. The winding rule in Mesh makes such triangles the hidden side under culling, so the viewer would see the inside of the box. The normals are wrong too, because RecalculateNormals takes them from the same triangles.

The flat box is a separate failure with a related cause. For size (2, 0, 2) around zero, the first two corners of the +x face are both (1, 0, -1). Both triangles of that face then have zero area, and their cross products are zero vectors. A normal worked out from the triangles has no direction to go by, whatever RecalculateNormals does with a zero sum. Yet the answer is known in advance, since the +x face of an axis-aligned box has the normal (1, 0, 0) at any thickness.

Both problems come from letting the corner positions decide which way a face looks. I prefer to describe a face by its direction and derive the corners from that. Each face needs its outward normal and the direction in which v grows, and the direction of u is the cross product of the two. With perpendicular unit axes, the v direction crossed with the u direction is the normal again. The uv order (0,0), (0,1), (1,1), (1,0) therefore gives the outward winding by construction, instead of by 24 corners that somebody has to check by hand.

A smaller remedy would be to sort lo and hi with a component-wise min and max and leave the table alone. That would repair the mirrored box but not the flat one, because the normals would still come from the triangles. Adding a hand-written list of normals beside the corner table would cover the flat box, but then the two tables could disagree. Six pairs of directions hold the same information in one place, and SetNormals already accepts the list that results.

The sign of size carries no useful meaning for a box placed by its center, so taking the absolute value is enough. Size (-2, 2, 2) then gives a half size of (1, 1, 1), and the +x face starts at (1, -1, -1), (1, 1, -1) and (1, 1, 1) with the normal (1, 0, 0). For the flat size (2, 0, 2), the +x face still collapses to a line, but its four vertices carry (1, 0, 0).

AddBox needs the same rule, because it copies size into localScale and would mirror the shared unit cube through the child's transform. With the absolute value there, a negative size component leaves a positive scale. Code that reads localScale back after passing a negative size would notice this. The AddBox calls I know of in the enemy and player scenes pass positive literals, so they keep the scale they have now.

Existing boxes must not shift. The corner signs are exactly -1 or +1, so center plus half times the sign equals the old lo or hi without extra rounding. The six faces stay in the order +y, -y, +x, -x, +z, -z, and each face keeps its first corner, so vertices, uv and indices match for positive sizes. The normals become exact unit axes, where the recalculated ones could at most differ by rounding. The bounds are still recalculated as before.

A test should compare BoxMesh for (2, 2, 2) and (-2, 2, 2) and expect equal vertices, normals and triangles. It should also check for each triangle of a box with volume that the cross product agrees with the stored normal, and repeat this with three negative components. For (2, 0, 2) it should expect the six axis normals, four vertices each. For AddBox, a size of (-1, 2, 3) should leave a localScale of (1, 2, 3).

@@ -1,7 +1,8 @@
 /*
  * Builds box geometry and assembles models from child objects. BoxMesh bakes centre and size into
  * the vertices, while AddBox gives its boxes the one mesh from UnitCube and sizes them through the
- * child's local scale. Colored makes the materials that callers can hand to AddBox.
+ * child's local scale. Both ignore the signs of the size, so a negative component gives the same
+ * box as its positive value. Colored makes the materials that callers can hand to AddBox.
  */
 #include "platform/fps/FPBoxModel.h"
 
@@ -13,19 +14,39 @@
 
 namespace pf {
 
+namespace {
+
+// One face of a box, given by directions alone so that it fits a box of any size.
+struct BoxFace {
+    glm::vec3 normal;  // out of the box
+    glm::vec3 vAxis;   // the way v grows across the face
+
+    // The way u grows. vAxis x uAxis is the normal again, so corners taken in the uv order (0,0),
+    // (0,1), (1,1), (1,0) make (c1 - c0) x (c2 - c0) point out of the box.
+    glm::vec3 uAxis() const { return glm::cross(normal, vAxis); }
+
+    // The corner with this uv, in a box that reaches from -1 to +1 on each axis.
+    glm::vec3 Corner(const glm::vec2& uv) const {
+        return normal + uAxis() * (uv.x * 2.0f - 1.0f) + vAxis * (uv.y * 2.0f - 1.0f);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<Mesh> FPBoxModel::BoxMesh(const glm::vec3& center, const glm::vec3& size) {
-    const glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-    // Corners in the order that makes (c1 - c0) x (c2 - c0) point out of the box.
-    const glm::vec3 faces[6][4] = {
-        {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},  // +y
-        {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},  // -y
-        {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},  // +x
-        {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}},  // -x
-        {{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},  // +z
-        {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}},  // -z
+    // A negative component would mirror the box and turn its faces inward.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const BoxFace faces[6] = {
+        {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // +y
+        {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // -y
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},   // +x
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // -x
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},   // +z
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},  // -z
     };
     const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     std::vector<glm::vec3> v;
+    std::vector<glm::vec3> n;
     std::vector<glm::vec2> t;
     std::vector<int32_t> tri;
     for (const auto& face : faces) {
@@ -33,7 +54,8 @@
         // uv and normal for each face it touches.
         int32_t b = int32_t(v.size());
         for (int i = 0; i < 4; ++i) {
-            v.push_back(face[i]);
+            v.push_back(center + half * face.Corner(uv[i]));
+            n.push_back(face.normal);
             t.push_back(uv[i]);
         }
         // Both triangles start at the face's first corner and keep the corner order, so they face
@@ -44,7 +66,9 @@
     m->SetVertices(v);
     m->SetUV(t);
     m->SetTriangles(tri);
-    m->RecalculateNormals();
+    // Taken from the faces and not from the triangles: the thin sides of a flat box have no area
+    // to work a normal out from.
+    m->SetNormals(n);
     m->RecalculateBounds();
     return m;
 }
@@ -61,7 +85,8 @@
     GameObject* box = parent.engine().CreateObject(std::move(name), &parent);
     box->layer = parent.layer;
     box->transform().localPosition = center;
-    box->transform().localScale = size;
+    // A negative scale would mirror the shared cube and turn its faces inward.
+    box->transform().localScale = glm::abs(size);
     box->AddComponent<MeshFilter>([](MeshFilter& f) { f.sharedMesh = UnitCube(); });
     // The callback captures the local material by reference and moves out of it, so it has to run
     // once and before AddBox returns.
